A mistyped path or picture name has to be typed again from the first character, because the entry line always starts empty. Pressing TAB on an empty entry line should bring back the last entry, ready to correct, provided the whole of it is allowed in that field. Leaving with ESC should not lose that entry. This matters most for paths, which can be 24 characters long.

`edit_entry_line` writes each accepted character straight into `store_state.entry_buffer` and starts with `count` at 0. The previous entry is therefore still in the buffer when a new call begins, but nothing offers it to the user, and the first keystroke overwrites it. `check_drive_and_path` probably just reports a bad path, so the user has to enter the whole path again to fix one wrong letter.

The text to recall is already there, so I don't need a new field in the shared state or another parameter on a function that other code calls. What I do need is a local copy taken on entry. If TAB read the live buffer, typing X and then pressing BACKSPACE would leave X at the front of the old text. With `previous` copied before the loop, that cannot happen. I considered filling the line in automatically, but ENTER on an untouched line returns 0, and callers rely on that to keep the current name or catalogue. An explicit key preserves that meaning.

Suppose the last entry is `C:\PICTRUES`, which has 11 characters. At present TAB has no branch of its own, and the later character test probably ignores it, so the corrected path costs 11 keystrokes. With the new branch, TAB draws the old text and sets `count` to 11. Four backspaces and `URES` then give `C:\PICTURES`, and ENTER returns 11. BACKSPACE works on the recalled text because the buffer and `count` are exactly as if the user had typed it.

ESC needs attention too. If the user types `AB` over that entry and presses ESC, the present code returns -1 and leaves `AB\PICTRUES` in the buffer. A later TAB would offer that mixture. Restoring `previous` before returning -1 fixes this, and it also means the buffer is always terminated text, which `strlen` needs on the next call. The comment that forbids using the buffer after -1 has to change accordingly. ENTER on an empty line still stores an empty string, so the last entry is then empty and TAB has nothing to recall.

Names and paths share the buffer but have different limits and different extra characters: a name allows 10 characters, a path 24. I recall the entry whole or not at all. `C:\PICTRUES` is too long for a name, and a shorter `C:\PICS` is refused because of its colon and backslash. Cutting either one to fit would put a misleading fragment such as `C` on the line. TAB also does nothing once characters are on the line, so it cannot destroy typing in progress. Tests should pin down recall followed by ENTER, recall followed by BACKSPACE, recall after ESC, a path refused in the name field, and TAB with no earlier entry. It still has to be checked that the keyboard input delivers TAB as character 9.

@@ -39,6 +39,7 @@
 constexpr uint16_t UNDERLINE_COLOUR = 14;
 constexpr uint16_t LISTING_COLOUR = 14;
 constexpr uint8_t KEY_BACKSPACE = 8;
+constexpr uint8_t KEY_TAB = 9;
 constexpr uint8_t KEY_DELETE = 127;
 constexpr uint8_t KEY_ESCAPE = 27;
 constexpr uint8_t KEY_ENTER = 13;
@@ -129,8 +130,9 @@
   store_state.listing_shown = 0;
 }
 
-// Returns the length typed, 0 for ENTER alone and -1 for ESC. The terminator is written only on
-// ENTER, so after -1 entry_buffer must not be used as text. maximum may be at most
+// Returns the length typed, 0 for ENTER alone and -1 for ESC. TAB on an empty line brings back the
+// last entry for correction. ENTER writes the terminator and ESC puts the last entry back, so
+// entry_buffer always holds terminated text between calls. maximum may be at most
 // CATALOGUE_PATH_MAX, which leaves room for the terminator.
 int edit_entry_line(uint8_t maximum, const char* extra_characters) {
   // Centres the field about column 20: 10 places start at column 15, 24 at column 8.
@@ -138,13 +140,35 @@
   for (uint8_t i = 0; i < maximum; ++i)
     draw_character(static_cast<uint8_t>(start + i), 0, '_', UNDERLINE_COLOUR);
   auto& buffer = store_state.entry_buffer;
+  // The last entry, copied because typing writes over it in the buffer.
+  const auto previous = buffer;
+  const std::size_t previous_length = std::strlen(previous.data());
   uint8_t count = 0;
   for (;;) {
     uint8_t key = core::read_key();
     if (key == 0) continue;
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     if (key == KEY_ENTER) break;
-    if (key == KEY_ESCAPE) return -1;
+    if (key == KEY_ESCAPE) {
+      buffer = previous;
+      return -1;
+    }
+    if (key == KEY_TAB) {
+      // Names and paths share the buffer, so the last entry may not suit this field. It comes
+      // back whole or not at all: a path cut down to a name would only mislead.
+      const bool suits =
+          previous_length > 0 && previous_length <= maximum &&
+          std::all_of(previous.data(), previous.data() + previous_length,
+                      [extra_characters](char c) {
+                        return entry_character(static_cast<uint8_t>(c), extra_characters);
+                      });
+      if (count == 0 && suits) {
+        platform::draw_cell_text(start, 0, previous.data(), ENTRY_COLOUR);
+        buffer = previous;
+        count = static_cast<uint8_t>(previous_length);
+      }
+      continue;
+    }
     if (key == KEY_BACKSPACE || key == KEY_DELETE) {
       if (count > 0) {
         --count;
